Make stopping a service reliable when SIGTERM arrives early or the tool ignores the request to quit. A stop that arrives before the launcher has started its tool is lost today: the tool then starts, is never asked to quit and gets killed after 5 s. The bus daemon has the same gap. When a tool has to be killed, the launcher usually exits with 0, so the service manager sees a clean end. An early stop should still take effect within those 5 s, and a killed tool's exit code should be reported, at the cost of at most one more second.

On SIGTERM, the main thread acts exactly once. For a normal tool it calls `processutil::postCloseRequest(workerId)`, for the bus daemon it calls `processjob::endAllJobs()`, and then it sleeps in 20 ms steps until `record.done` is set or 5000 ms have passed. That works only if the worker already waits for a child when the signal arrives. `postCloseRequest` is documented to return false when the given thread waits for no child, and this result is ignored.

The gap is real because `runLauncher` does not start a child immediately. It prepares the environment and does its checks first, and a launch for the interactive user can wait until somebody is logged on. Suppose SIGTERM arrives 30 ms after the start and the tool comes up at 200 ms. Under the present lines the request returns false, nobody asks again, and the tool runs until about 5 s after the stop, when the final `endAllJobs()` kills it. The daemon branch fails in the same way: `endAllJobs()` finds no job, and the daemon that starts later survives until the deadline.

The second problem is the exit code. After the deadline, `endAllJobs()` kills the tool, and `record.done` is checked right after the `fflush`. The worker has hardly had time to reap the child, so `_exit(record.exitCode)` normally runs with the initial value 0. If the worker happens to be quicker, the same situation ends with the real code instead. So a tool that ignores the quit request usually looks like a clean end, and the result depends on thread scheduling.

For the early stop, I repeat the request until something takes it. A new `stopTool` polls in the 20 ms rhythm the wait already has. For a tool it calls `postCloseRequest` until it returns true and then only waits, so an accepted request is not sent a second time. For the daemon it repeats `endAllJobs()` until the worker has finished, which is harmless because the function kills only process groups that are still on the job list. In the example above, the request is accepted shortly after 200 ms and the tool can quit in its own way. The 5 s deadline is fixed once at the start of the stop, so retrying does not extend it.

I considered having the worker check a stop flag before it starts anything, which would avoid launching a tool only to end it. That check would have to sit inside `runLauncher` or the launch code, whose interface has no place for it. `closeAllWaitingLaunches()` is no alternative either, because it also reaches only launches that already wait. Retrying from the main thread needs nothing but the return value that is already there.

For the exit code, the main thread gives the worker up to 1000 ms after `endAllJobs()` to reap the tool and return. A tool killed by SIGKILL is reported by the launch as 128 plus the signal number, so a tool that ignores the quit request should now make the launcher exit with 137 where it mostly exits with 0 today. When the worker has already finished, which is the normal end of a run, the wait returns at once and costs nothing. Both waits are the same loop, so it becomes `waitUntil` on `ServiceRunRecord`, next to the `done` flag it reads.

The extra second opens a small window: a worker that was still preparing can start its tool after the first `endAllJobs()`. I therefore call `endAllJobs()` once more after the wait, so such a tool and whatever it started do not outlive the launcher. If the worker still has not returned by then, for example because it waits for a logon, there is most likely no tool result to report, and `_exit` keeps returning the initial 0. The comment in that branch has to change, because it says the worker waits for a tool that was just killed.

A stop can now take about 6 s in the worst case instead of about 5 s. The stop timeout of the service units should be compared with that, although usual timeouts are probably much longer. It also still has to be checked how the launch handles a quit request for a child that has only just started and may not have opened its quit socket yet. If that request goes nowhere, the 5 s limit and the kill still apply as they do today.

Tests should pin down four cases. A SIGTERM sent before the tool starts must lead to a quit request, and the launcher must end with the tool's own code. The same early signal with `--ipc` must end the daemon well before 5 s. A tool that ignores the request must give 137, and a tool that ends without any stop must still return its code without added delay.

@@ -4,8 +4,11 @@
 // a service start from a console start, so the launcher always runs as a
 // service would: runLauncher on a worker thread, and the main thread waits
 // for SIGTERM or for the worker. A stop asks the tool to quit (its quit
-// socket, "ovEnd!"), waits up to 5 s, and exits with the tool's exit code;
-// the job ends a tool that is still there. SIGINT keeps its default.
+// socket, "ovEnd!") as soon as there is one to ask, and waits up to 5 s. The
+// job ends a tool that is still there, and the worker gets up to 1 s more to
+// collect it. The launcher exits with the tool's exit code, also when the job
+// ended the tool; with 0 when the worker is still not back by then. SIGINT
+// keeps its default.
 #include "launcher/launcher.h"
 
 #include "base/processutil.h"
@@ -28,6 +31,14 @@
     char **argv = nullptr;
     std::atomic<int> exitCode{0};
     std::atomic<bool> done{false};
+
+    // Waits for the worker, at most until the given time; true once it is done.
+    bool waitUntil(std::chrono::steady_clock::time_point until) const
+    {
+        while (!done && std::chrono::steady_clock::now() < until)
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        return done;
+    }
 };
 
 bool runsBusDaemon(int argc, char **argv)
@@ -39,6 +50,26 @@
             return true;
     }
     return false;
+}
+
+// Ends what the worker runs and waits up to 5 s for the worker. The stop can
+// come before the worker has started anything, so it is repeated until it
+// has reached something.
+void stopTool(const ServiceRunRecord &record, std::thread::id workerId)
+{
+    const bool busDaemon = runsBusDaemon(record.argc, record.argv);
+    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(5000);
+    while (!record.done && std::chrono::steady_clock::now() < until) {
+        if (busDaemon) {
+            // The daemon has no quit socket: the stop ends it.
+            processjob::endAllJobs();
+        } else if (processutil::postCloseRequest(workerId)) {
+            // Asked once; the rest of the time is the tool's.
+            break;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    record.waitUntil(until);
 }
 
 } // namespace
@@ -64,22 +95,21 @@
         const timespec step{0, 50 * 1000 * 1000};
         if (::sigtimedwait(&stop, nullptr, &step) != SIGTERM)
             continue;
-        if (runsBusDaemon(argc, argv)) {
-            // The daemon has no quit socket: the stop ends it.
-            processjob::endAllJobs();
-        } else {
-            processutil::postCloseRequest(workerId);
-        }
-        const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(5000);
-        while (!record.done && std::chrono::steady_clock::now() < until)
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        stopTool(record, workerId);
         break;
     }
     // What the tool left running in its job ends with the launcher.
     processjob::endAllJobs();
+    // The worker needs a moment to collect a tool the job has just ended;
+    // its exit code is the launcher's.
+    const bool workerDone =
+        record.waitUntil(std::chrono::steady_clock::now() + std::chrono::milliseconds(1000));
+    // Once more, for a tool the worker started in the meantime.
+    processjob::endAllJobs();
     std::fflush(nullptr);
-    if (!record.done) {
-        // The worker still waits for a tool the job has just ended.
+    if (!workerDone) {
+        // The worker is held up elsewhere (no user logged on, say) and has
+        // no result yet: the exit code is still 0.
         ::_exit(record.exitCode);
     }
     worker.join();
